Sprites waiting to be drawn can come out with the wrong picture. VEX_Sprite gathers consecutive draws on one picture and sends them later, with whatever texture stage 0 holds at that moment. If other code binds a different texture through the texture list in between, the waiting sprites are drawn with that texture. Waiting sprites should be drawn with their own picture, as long as it still exists, and the other code should then find its texture bound as it left it. Uninterrupted sprite drawing should make the same texture changes as today.

DrawSprite does not draw at once. It binds the sprite's texture only when record->texture differs from batchTexture_, then adds the quad to batch_. The quads reach the device later, in one of three places: BeginSprites, the next DrawSprite on another picture, or EndSprites. Each of these calls batch_.Flush(*device), and Flush draws with the texture and states the device has at that moment.

The weak point is that batchTexture_ records what this class bound last, not what stage 0 holds now. The texture list is shared, so any other module can call Bind(0, ...) between two sprite draws. VEX_Sprite does not notice, because it compares only its own member and never asks the list. The waiting quads then use texture coordinates meant for one picture while another picture is bound.

Take a sprite on texture 3. The first DrawSprite finds batchTexture_ at -1, binds 3 and leaves one quad waiting. Other code then binds texture 7. A second DrawSprite on texture 3 sees that record->texture equals batchTexture_, so it binds nothing and adds a second quad. EndSprites flushes both quads while stage 0 holds 7, and both sprites show pieces of the wrong image. If the second sprite is on texture 5 instead, the flush inside DrawSprite draws the first quad with 7 before 5 is bound.

With the change, the flush asks textures_.boundIndex(0) first. In the same example it reads 7, sees that the batch belongs to 3, binds 3, draws both quads and binds 7 again. In the variant with texture 5, the first quad is drawn with 3, then 7 is put back, and then DrawSprite binds 5 as it already does. That brief return to 7 is one redundant bind in a rare case, and I accept it so that all three flushes follow one rule.

One alternative is to compare the list's boundIndex in the condition in DrawSprite, so that a foreign binding triggers a flush and a new bind there. That does not cure the problem. The flush would still run with the foreign texture, and a binding that happens after the last DrawSprite would still reach EndSprites. The moment that matters is the draw call itself, so the check belongs right beside batch_.Flush.

I put the earlier texture back because another module may be in the middle of its own work. Code that bound 7 before EndSprites today finds 7 still bound afterwards, and it may rely on that, probably with quads of its own waiting. If I left 3 bound, I would repair the sprites and possibly move the same fault into that code. Binding and restoring belong together, so a small scoped class in the anonymous namespace does both, and a helper beside it wraps the flush. Neither needs anything new from the class declaration.

A few cases need care. An empty batch must return before anything is bound, otherwise sprites that draw nothing would cause texture changes. If the waiting picture has been removed from the list, IsValid is false, so the binding stays as it is and the flush behaves as it does now. If stage 0 holds nothing, as after a device reset, boundIndex should answer -1. The sprite picture is then bound for the draw and stays bound, since there is no valid earlier index to return to.

Uninterrupted drawing keeps its cost. After DrawSprite binds texture 3, boundIndex(0) should be 3 as well, so the scoped class does nothing at the flush and the device gets the same calls. The fireworks code runs its draws between BeginSprites and EndSprites, and probably binds nothing else there, so it should see no difference. Only an interrupted batch makes extra texture changes, at most two per flush, and the list counts them in the frame's statistics like any other change.

The change does not alter the drawing order. Quads still wait until a flush, so something another module draws directly between two sprites still lands before them. Nor does it detect a texture set straight on the device without going through the list, because boundIndex knows only the list's own bindings. Both limits exist today, and solving either would mean giving up the batching or going around the shared list.

A test should create two textures, draw a sprite on the first, bind the second through the list, and call EndSprites. It should check that the draw happened with the first texture and that boundIndex(0) is the second afterwards. The same check is worth repeating where the flush comes from a DrawSprite on another picture and from a BeginSprites without a preceding EndSprites. A last case should pin down that an uninterrupted run of draws makes only one texture change.

@@ -30,6 +30,39 @@
         default:
             return quad.MapTexture(umin, vmin, umax, vmax);
     }
+}
+
+// Keeps a picture bound to stage 0 while it lives. The picture bound before
+// comes back afterwards: the module that bound it may still count on it.
+class BorrowedStage {
+public:
+    BorrowedStage(VEX_TextureList& textures, int16_t picture)
+        : textures_(textures), before_(textures.boundIndex(0)) {
+        // A picture removed from the list can no longer be bound.
+        borrowed_ = before_ != picture && textures_.IsValid(picture);
+        if (borrowed_) textures_.Bind(0, picture);
+    }
+    ~BorrowedStage() {
+        // Nothing to give back when the stage was empty, as after a reset.
+        if (borrowed_ && textures_.IsValid(before_)) textures_.Bind(0, before_);
+    }
+    BorrowedStage(const BorrowedStage&) = delete;
+    BorrowedStage& operator=(const BorrowedStage&) = delete;
+
+private:
+    VEX_TextureList& textures_;
+    int16_t before_;
+    bool borrowed_ = false;
+};
+
+// Draws the waiting quads on their own picture, whatever another module
+// bound since they were added.
+void FlushOnPicture(QuadBatch& batch, int16_t picture, VEX_TextureList& textures,
+                    gfx::Device& device) {
+    // No quads, no texture changes.
+    if (batch.empty()) return;
+    const BorrowedStage stage(textures, picture);
+    batch.Flush(device);
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
 bool VEX_Sprite::BeginSprites() {
     gfx::Device* device = d3d_.device();
     if (!device) return false;
-    batch_.Flush(*device);
+    // Quads still wait here when the last sprites were never ended.
+    FlushOnPicture(batch_, batchTexture_, textures_, *device);
     batchTexture_ = -1;
     drawn_ = 0;
     return true;
@@ -166,9 +200,11 @@
             corner.y = dy * c + dx * s + y;
         }
     }
-    // A quad on another picture draws what waits on the one bound.
+    // A quad on another picture first draws what waits on the previous one.
+    // On the same picture nothing is bound here, even when another module
+    // has changed the stage: the flush sees to that.
     if (record->texture != batchTexture_) {
-        batch_.Flush(*device);
+        FlushOnPicture(batch_, batchTexture_, textures_, *device);
         textures_.Bind(0, record->texture);
         batchTexture_ = record->texture;
     }
@@ -198,7 +234,8 @@
 }
 
 uint32_t VEX_Sprite::EndSprites() {
-    if (gfx::Device* device = d3d_.device()) batch_.Flush(*device);
+    if (gfx::Device* device = d3d_.device())
+        FlushOnPicture(batch_, batchTexture_, textures_, *device);
     batch_.Discard();
     batchTexture_ = -1;
     d3d_.AddTriangles(drawn_ * 2);
